Header variables that a new drawing starts with, such as DIMSCALE or INSUNITS, can only be reached by their exact stored name. Setting `$dimscale` or `dimscale` leaves the real variable untouched and stores a second entry beside it. Setting a variable also replaces its type, so an integer written to DIMASZ stops being a real.

For these variables, `headerVar` and `setHeaderVar` should accept any letter case and an optional leading `$`. Numeric values should be stored in the variable's own type whenever that loses nothing. Other variables, and values that do not fit, should be stored as they are today.

Today `headerVar` is a plain `find` on the header map and `setHeaderVar` is a plain assignment through `operator[]`. Both take the caller's string as the key without looking at it. The constructor fills that map with nine variables under upper-case names without a `$`, so any other spelling of those names misses on a read and creates a new key on a write.

The write is the worse half, because it fails silently. `setHeaderVar` returns nothing, so a caller who writes `$dimscale` has no sign that DIMSCALE did not move. `dimscale()` goes through `realVar`, which looks up the stored name, so it keeps giving the old value. The stray entry also stays in the map that `headerVars` returns, and it probably reaches whatever saves the header.

The second problem is the variant type. The constructor's own comment says that each value's type matters, yet `setHeaderVar` overwrites the type along with the value. `realVar` hides this for the getters, since it reads double, int16 and int32 alike. A caller that takes the pointer from `headerVar` and asks for a double gets null once someone has stored an integer in DIMASZ. The system variable code in the editor reads `headerVar` directly, so it is probably sensitive to this type.

Both problems have one cause: nothing in the file records which variables exist and what type each one has, apart from the assignments in the constructor. So I turn those assignments into a table of name and initial value, `knownHeaderVars`. The constructor loops over it and produces the same nine entries with the same values and types. The table then also answers the two questions that `setHeaderVar` has to ask, namely what the variable is called in the map and which type it holds.

I considered taking the type from the value currently in the map instead of from a table. That needs less code, but it fails for a database built without the default drawing, whose header starts empty. It also loses the right type for good once a string has been stored in a numeric variable. A fixed initial value has neither weakness.

I also considered converting every name to upper case and stripping every `$`. That would rename variables the table does not know, and a drawing that carries an unusual name would then probably be saved with a different one. Restricting the tolerant spelling to the table leaves the unknown names exactly as they are passed. The comparison folds only ASCII letters, because the table's names are ASCII and the result must not depend on the locale.

For values, the rule I want is that a conversion never loses information. Going to double is always exact, since the source is an int16 or an int32. Going to int16 is exact only for a whole number between -32768 and 32767. `setHeaderVar` is void and cannot refuse a value, so anything else is stored as given, which is what happens now. Rounding 4.5 to 4 would be a quiet change of the caller's data.

Take a new drawing and the call `setHeaderVar(L"$dimscale", std::int16_t{50})`. Under the present lines the map gains a tenth entry `$dimscale` holding int16 50, DIMSCALE stays 1.0, and `dimscale()` returns 1.0. Under the new lines the `$` is skipped, the letters match DIMSCALE, the int16 becomes the double 50.0, and `dimscale()` returns 50.0. The map still has nine entries.

For the type alone, take `setHeaderVar(L"DIMASZ", std::int16_t{3})`. Today `dimasz()` returns 3.0, but `std::get_if<double>` on the pointer from `headerVar` gives null. With the new lines both give 3.0. In the other direction, INSUNITS set to the double 6.0 is stored as int16 6, while INSUNITS set to 4.5 stays the double 4.5 and `insunits()` still truncates it to 4, as it does now.

The remaining inputs follow from the same rule. A NaN fails the range comparison and an infinity fails one side of it, so neither reaches the cast to int16, where the conversion would be undefined. A string or a point written to a numeric variable is not a number and is stored unchanged, so `realVar` still answers with its fallback. A number written to ACADVER or INSBASE is stored unchanged too, because the initial value there is neither double nor int16.

In `headerVar` I keep the exact lookup first and consult the table only when it misses. Callers that already use the stored name then pay for one map search, as before, and an entry stored under exactly the requested key is still the one returned. If some code fills the map directly under a lower-case spelling of a known name, that entry would hide the real one from a reader using the same spelling. That still has to be checked against the file reader, though header names in drawing files are normally upper case.

The pointer that `headerVar` returns keeps its meaning. It still refers to a node of the map, and assigning to an existing key does not move the node. The comment there speaks of later calls on the same name, which becomes too narrow, since a call with another spelling of the variable now changes the same value. I reword it to speak of the variable.

`realVar` and the conversion both need to read a number out of the variant. I put that in `numericValue`, which returns an empty optional for strings and points, and let `realVar` combine it with its fallback. The three types it accepts are the same as before, so `insunits()`, `dimasz()` and `dimscale()` return what they return now for any value found under the stored name. The fallbacks stay in the getters instead of moving to the table, because INSUNITS falls back on 0 when it is missing while a new drawing starts with 4.

Tests should pin down both halves. One should set `dimscale` and `$DimScale` and check that `dimscale()` follows and that the size of `headerVars()` does not change. One should check the stored alternative after an integer goes to DIMASZ and after 6.0 goes to INSUNITS, and that 4.5 and the int32 70000 come back from INSUNITS unconverted. One should show that an unknown name such as `myvar` is kept as written and is not found as `MYVAR`. A last one should compare a new drawing's nine values and types with today's, since the constructor now takes them from the table.

@@ -1,10 +1,57 @@
 // The database: object stubs and handles, the default drawing, header variables and the
 // insertion of a side database as a block definition.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "database_impl.h"
 
 namespace {
+
+// A header variable that a new drawing starts with: its name as the header map stores it, and its
+// initial value, whose variant type is the variable's own type.
+struct KnownHeaderVar {
+    const wchar_t* name;
+    ZcDbHeaderValue initial;
+};
+
+// The variant type of each value matters, because setHeaderVar converts numbers to it.
+const std::vector<KnownHeaderVar>& knownHeaderVars() {
+    static const std::vector<KnownHeaderVar> vars = {
+        {L"ACADVER", std::wstring(L"AC1024")},
+        {L"INSUNITS", std::int16_t{4}},
+        {L"MEASUREMENT", std::int16_t{1}},
+        {L"LUNITS", std::int16_t{2}},
+        {L"LUPREC", std::int16_t{4}},
+        {L"DIMASZ", 2.5},
+        {L"DIMSCALE", 1.0},
+        {L"TEXTSIZE", 2.5},
+        {L"INSBASE", ZcGePoint3d::kOrigin},
+    };
+    return vars;
+}
+
+// Compares a name as a caller spells it with a stored upper-case name. One leading "$" and the
+// case of ASCII letters make no difference.
+bool spellsHeaderVar(std::wstring_view spelling, std::wstring_view stored) {
+    if (spelling.starts_with(L'$'))
+        spelling.remove_prefix(1);
+    return std::equal(spelling.begin(), spelling.end(), stored.begin(), stored.end(),
+                      [](wchar_t a, wchar_t b) {
+                          const bool lower = a >= L'a' && a <= L'z';
+                          return (lower ? static_cast<wchar_t>(a - L'a' + L'A') : a) == b;
+                      });
+}
+
+// The known variable that a name spells, or null for any other name.
+const KnownHeaderVar* findKnownHeaderVar(const std::wstring& name) {
+    for (const KnownHeaderVar& var : knownHeaderVars())
+        if (spellsHeaderVar(name, var.name))
+            return &var;
+    return nullptr;
+}
 
 // Allocates a record with new and names it. The caller hands it straight to addRecord, whose
 // addObject call makes the database stub its owner.
@@ -92,17 +139,8 @@
     addLayout(d.layoutDictionary, L"Model", d.modelSpace, 0);
     addLayout(d.layoutDictionary, L"Layout1", d.paperSpace, 1);
 
-    // Each value's variant type matters, because realVar reads only double, int16 and int32 values
-    // and falls back on anything else.
-    d.header[L"ACADVER"] = std::wstring(L"AC1024");
-    d.header[L"INSUNITS"] = std::int16_t{4};
-    d.header[L"MEASUREMENT"] = std::int16_t{1};
-    d.header[L"LUNITS"] = std::int16_t{2};
-    d.header[L"LUPREC"] = std::int16_t{4};
-    d.header[L"DIMASZ"] = 2.5;
-    d.header[L"DIMSCALE"] = 1.0;
-    d.header[L"TEXTSIZE"] = 2.5;
-    d.header[L"INSBASE"] = ZcGePoint3d::kOrigin;
+    for (const KnownHeaderVar& var : knownHeaderVars())
+        d.header[var.name] = var.initial;
 }
 
 ZcDbDatabase::~ZcDbDatabase() = default;
@@ -200,14 +238,58 @@
     return Zcad::eOk;
 }
 
-// The pointer refers to the map node. Later setHeaderVar calls on the same name change the value
+namespace {
+
+// The number that a header value holds; empty for a string or a point.
+std::optional<double> numericValue(const ZcDbHeaderValue& value) {
+    if (const auto* d = std::get_if<double>(&value))
+        return *d;
+    if (const auto* i = std::get_if<std::int16_t>(&value))
+        return *i;
+    if (const auto* l = std::get_if<std::int32_t>(&value))
+        return *l;
+    return std::nullopt;
+}
+
+// Converts a number to the numeric type of model when that loses nothing. Any other value comes
+// back as it is: for example, 4.5 for an int16 variable stays a double.
+ZcDbHeaderValue withTypeOf(const ZcDbHeaderValue& model, ZcDbHeaderValue value) {
+    const std::optional<double> number = numericValue(value);
+    if (!number)
+        return value;
+    if (std::holds_alternative<double>(model))
+        return *number;
+    if (std::holds_alternative<std::int16_t>(model)) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        // The range is tested before the cast; NaN fails both comparisons.
+        if (*number >= Limits::min() && *number <= Limits::max() &&
+            std::trunc(*number) == *number)
+            return static_cast<std::int16_t>(*number);
+    }
+    return value;
+}
+
+} // namespace
+
+// An exact match wins; otherwise a known variable is found under any spelling of its name. The
+// pointer refers to the map node. Later setHeaderVar calls on the same variable change the value
 // it sees.
 const ZcDbHeaderValue* ZcDbDatabase::headerVar(const std::wstring& name) const {
     auto it = m_impl->header.find(name);
+    if (it == m_impl->header.end()) {
+        if (const KnownHeaderVar* known = findKnownHeaderVar(name))
+            it = m_impl->header.find(known->name);
+    }
     return it == m_impl->header.end() ? nullptr : &it->second;
 }
 
+// A known variable is stored under its own name and, where the number allows it, in its own type.
+// Any other name and its value are stored exactly as given.
 void ZcDbDatabase::setHeaderVar(const std::wstring& name, ZcDbHeaderValue value) {
+    if (const KnownHeaderVar* known = findKnownHeaderVar(name)) {
+        m_impl->header[known->name] = withTypeOf(known->initial, std::move(value));
+        return;
+    }
     m_impl->header[name] = std::move(value);
 }
 
@@ -222,15 +304,7 @@
 // back to 4.
 double realVar(const ZcDbDatabase& db, const wchar_t* name, double fallback) {
     const ZcDbHeaderValue* v = db.headerVar(name);
-    if (!v)
-        return fallback;
-    if (const auto* d = std::get_if<double>(v))
-        return *d;
-    if (const auto* i = std::get_if<std::int16_t>(v))
-        return *i;
-    if (const auto* l = std::get_if<std::int32_t>(v))
-        return *l;
-    return fallback;
+    return v ? numericValue(*v).value_or(fallback) : fallback;
 }
 
 } // namespace
